markMoved promises to mark the same pairs whichever list is the old one. That fails when the two candidate sets of moved pairs carry the same names, which happens as soon as several items share a name. The choice then depends on which list is passed as the old one, so comparing A with B and B with A can report different items as moved. Such a tie should be settled by the places and names of the paired items, independently of the list order. Where those look identical in both directions, and where names already decide, today's result should stay.

markMoved works out two candidate sets of moved pairs. The forward set comes from reading the pairs in the order of the old list, and the backward set comes from reading them in the order of the new list. It then compares the names in both sets and uses the forward set if its names come first, otherwise the backward one. The header says that the marked pairs are the same ones whichever list is the old one, and this comparison is what is supposed to guarantee that.

The guarantee breaks on a tie. If both sets carry the same names, lexicographical_compare returns false and the backward set is used, as the comment in the function says. When the caller swaps the lists, forward and backward change roles, so "backward" now means the set that was rejected before. If the two sets contain different pairs, the marks differ between the two calls.

Ties are not exotic. The name of a pair is the smaller of its old and new name, so two pairs tie as soon as their smaller names agree, even if their larger names differ. RecordComparison.cpp calls markMoved on pairs of records, and records can probably share a name, so I expect such input to occur in practice.

A small example shows it. Pair P stands at place 0 in the old list and 1 in the new one, and is called "x" in both. Pair Q goes from place 1 to 0 and is renamed from "x" to "y". Both pairs get the name "x". The forward search keeps Q and moves P, while the backward search keeps P and moves Q. The names tie, so the present code marks Q. With the lists swapped, the backward search is the former forward one, and the code marks P.

The tie needs a criterion that does not depend on which list is called old. The pair index is no good, because pairByKeys puts the pairs in the order of the old list, so swapping the lists renumbers them. Always preferring the forward set is no better, since it only exchanges one direction-dependent default for the other.

Comparing more fields of the moved pairs alone is tempting, for example the larger name and then the two places in ascending order. That still leaves ties in which a moved pair of one set mirrors a moved pair of the other, although the remaining items would tell the directions apart. So I compare the whole input as seen from each direction. Each item contributes its place in the list being read, its place in the other list, and its names in those two lists. Both sequences are sorted by these four values, and the direction whose sequence is lexicographically smaller wins. Swapping the lists swaps the two sequences, so the same one wins and the same set is chosen.

For P and Q, the forward sequence starts with (0, 1, "x", "x") and the backward sequence starts with (0, 1, "y", "x"), which belongs to Q. The forward sequence is smaller, so P is marked. After swapping the lists, the smaller sequence is the backward one, and its set again contains P. Both calls now agree.

If P and Q are called "x" in both lists, the two sequences are identical. Then the input looks the same from either side, and nothing in the places or names can tell the two pairs apart. No rule based on those values can pick the same pair both times, so directionComesFirst returns false and the backward set stays in use, as today. I say this in the comment, so that nobody takes it for an oversight.

The new criterion applies only after the names have tied. If P is called "a" and Q is called "b" in both lists, the forward set has "a" and the backward set has "b", so the forward set wins before and after this change. Replacing the name comparison with the direction comparison would be shorter, but it would change marks that are already consistent, so I keep the names as the first criterion.

A few things have to change around this. Placed has to carry both names besides the common one, because the common name hides the rename that separates the directions in the example. The full lists must survive the run search, so markMoved passes copies to movedAmong and keeps the results separately. Checking for a tie takes the name comparison in both directions, which is why it becomes a small function of its own.

When nothing has moved, both sets are empty and therefore tie as well. That is probably the most common input, and sorting both lists for it would be wasted work, so I skip the direction comparison when there is nothing to mark. One assumption remains to be checked: the argument relies on no two items of a list having the same place. That is probably so, since a place says where an item stands, but the code that fills ItemPlaces should confirm it.

A test should call markMoved for P and Q and again with the lists swapped, and expect P to be marked in both calls. It should find the pair by its places, because the index may change with the swap. A second test should use the names "a" and "b" to pin that names still decide first. A third should pin that two items with the same name throughout, which exchange places, still give exactly one marked pair, namely the one that now stands first.

@@ -2,13 +2,16 @@
  * Pairs the items of two lists by key and picks which pairs count as moved. pairByKeys matches
  * items of equal key in order of appearance. pairTheRest then joins the leftover old-only and
  * new-only pairs by a second key and drops the pairs this leaves empty. markMoved marks the pairs
- * that lie outside one longest run keeping its order. Waiting is the per-key store both pairing
- * steps draw from, and longestAscent with movedAmong does the run search.
+ * that lie outside one longest run keeping its order. Where the two directions of the search give
+ * sets of the same names, directionComesFirst settles which set counts, so that the choice does not
+ * hang on which list is the old one. Waiting is the per-key store both pairing steps draw from, and
+ * longestAscent with movedAmong does the run search.
  */
 #include "containers/compare/ItemPairs.h"
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -62,8 +65,9 @@
 /// An item that both lists have.
 struct Placed {
     std::size_t before, now;
-    std::string_view name;  ///< the same whichever list is the old one
-    std::size_t pair;       ///< its index
+    std::string_view name;                 ///< the same whichever list is the old one
+    std::string_view nameBefore, nameNow;  ///< what it is called in the list of each place
+    std::size_t pair;                      ///< its index
 };
 
 /// Of the items in their old order those that are no part of the longest run that stays in order; by name.
@@ -82,6 +86,26 @@
         if (!stays[at]) moved.push_back(items[at]);
     std::sort(moved.begin(), moved.end(), [](const Placed& a, const Placed& b) { return a.name < b.name; });
     return moved;
+}
+
+/// Whether the names of some moved items, in order, come before those of the others.
+bool namesComeFirst(const std::vector<Placed>& some, const std::vector<Placed>& others) {
+    return std::lexicographical_compare(some.begin(), some.end(), others.begin(), others.end(),
+                                        [](const Placed& a, const Placed& b) { return a.name < b.name; });
+}
+
+/// Whether all items as seen from one list come before the same items as seen from the other list.
+bool directionComesFirst(std::vector<Placed> one, std::vector<Placed> other) {
+    // The index of the pair is left out, as it depends on which list is the old one. Swapping the
+    // lists swaps the arguments, so the same direction comes first again. Only if the items look
+    // alike from both lists does neither come first.
+    const auto isLess = [](const Placed& a, const Placed& b) {
+        return std::tie(a.before, a.now, a.nameBefore, a.nameNow) <
+               std::tie(b.before, b.now, b.nameBefore, b.nameNow);
+    };
+    std::sort(one.begin(), one.end(), isLess);
+    std::sort(other.begin(), other.end(), isLess);
+    return std::lexicographical_compare(one.begin(), one.end(), other.begin(), other.end(), isLess);
 }
 
 }  // namespace
@@ -126,20 +150,25 @@
     for (std::size_t at = 0; at < pairs.size(); ++at) {
         if (!pairs[at].before || !pairs[at].now) continue;
         const std::size_t before = *pairs[at].before, now = *pairs[at].now;
+        const std::string_view oldName = places.oldNames[before], newName = places.newNames[now];
         // The smaller of the two names is used, so swapping the lists gives each pair the same
         // name.
-        const std::string_view name = std::min(places.oldNames[before], places.newNames[now]);
-        forward.push_back({places.before[before], places.now[now], name, at});
-        backward.push_back({places.now[now], places.before[before], name, at});
+        const std::string_view name = std::min(oldName, newName);
+        forward.push_back({places.before[before], places.now[now], name, oldName, newName, at});
+        backward.push_back({places.now[now], places.before[before], name, newName, oldName, at});
     }
-    forward = movedAmong(std::move(forward));
-    backward = movedAmong(std::move(backward));
+    const std::vector<Placed> movedForward = movedAmong(forward);
+    const std::vector<Placed> movedBackward = movedAmong(backward);
     // Each direction yields a fewest-moves set. The set whose names, in order, come first is
-    // chosen, and on a tie the backward set is used.
-    const bool isForward =
-        std::lexicographical_compare(forward.begin(), forward.end(), backward.begin(), backward.end(),
-                                     [](const Placed& a, const Placed& b) { return a.name < b.name; });
-    for (const Placed& item : isForward ? forward : backward)
+    // chosen.
+    bool isForward = namesComeFirst(movedForward, movedBackward);
+    const bool isTied = !isForward && !namesComeFirst(movedBackward, movedForward);
+    // Sets of the same names may still hold different pairs. Then the places and names of all items
+    // decide, and the backward set is used if these are alike in both directions. Where nothing
+    // moved there is nothing to choose.
+    if (isTied && !movedForward.empty())
+        isForward = directionComesFirst(std::move(forward), std::move(backward));
+    for (const Placed& item : isForward ? movedForward : movedBackward)
         pairs[item.pair].isMoved = true;
 }
 
